Amounts near the edge of the 64-bit range are refused although they fit. The lowest amount, "-9223372036854775808", cannot be parsed, though a sum can reach it. Comparing two amounts of different scales can throw, when the answer is simply that they differ. A sum can throw because one side does not fit at the larger scale, even when the result does.

Please support the full range: parse the lowest amount, let comparison always answer, and let addition throw std::overflow_error only when the sum itself does not fit, with a message that says so. Ordinary amounts must give the same results as today.

The three complaints share one cause: the present code checks whether an intermediate value fits, not whether the result does. Parse gathers the magnitude first and applies the sign at the end. Addition and comparison bring both sides to the larger scale before they look at them. In each case a value that nobody asked for can overflow on the way to an answer that is perfectly representable. The class promises std::overflow_error for results that do not fit, so refusing a result that does fit goes beyond that promise.

In Parse the gap is a single amount per scale. A signed 64-bit integer reaches 9223372036854775807 on the positive side and one unit further on the negative side. For "-9223372036854775808" the loop builds 9223372036854775808 without the sign, the addition of the last digit overflows, and the text is refused as too large. A sum can produce exactly this amount, so a value that the class can hold and print cannot be read back.

The remedy there is to give each digit the sign as it is gathered. With sign at -1 the units run downwards, and the last step goes from -9223372036854775800 to -9223372036854775808, which fits. The same digits without the minus still overflow and are still refused. The return then hands over units as they are. For "-0.50" the loop now arrives at -50 directly, where it used to arrive at 50 and negate it, so ordinary texts give the same units and scale.

Comparison has the more surprising failure, because a question with a yes or no answer can throw. Take 990000000000000000 at scale 0 against 0.01, which is 1 unit at scale 2. The larger scale is 2, so the present code asks UnitsAt for 990000000000000000 × 100, which is far beyond the range, and std::overflow_error comes out of operator==. The right answer is false, and no large number is needed to find it.

I turn the comparison round and go down instead of up first. The units of the amount with more places are divided by the power of ten between the two scales, and that quotient must match the units of the other amount. For the example the quotient is 1 / 100 = 0, which is not 990000000000000000, so the answer is false at once. The power is at least 1, so the division itself cannot overflow, not even for the lowest units.

The quotient alone is not enough, because integer division drops the remainder. For 29.9 against 29.95 the quotient is 2995 / 10 = 299, which matches, yet the amounts differ. So after a match I still scale the coarser side through UnitsAt and compare exactly: 2990 against 2995 gives false, and 2990 against 2990 for 29.90 gives true. At that point UnitsAt cannot throw, because a truncated quotient times its divisor never exceeds the dividend in magnitude. The order of the two tests therefore matters, and a comment should say so.

Addition needs more care, since it has to produce a number. Take 92233720368547758.1 plus -0.05. At scale 2 the first side would be 9223372036854775810 units, just past the limit, so the present code throws. The sum is 9223372036854775805 units, which fits and prints as 92233720368547758.05. The overflow lies only in the detour through UnitsAt.

A 128-bit intermediate would be the shortest answer, but __int128 is an extension type that pedantic builds warn about, and I would have to check the build flags before relying on it. The overflow builtins that the file already uses are enough if the sum is split. I divide the finer amount into whole units of the coarser scale and a rest, add the whole units to the coarser amount, and only then scale up and add the rest. In the example the whole part is 922337203685477581 and the rest is -5.

Split like that, 922337203685477581 × 10 would still overflow before the -5 brings it back. So when the whole part and the rest have opposite signs, I move one whole unit into the rest: the whole part becomes 922337203685477580 and the rest becomes 5. The product is then 9223372036854775800, and adding 5 gives the sum. With no opposing signs left, the scaled whole part never exceeds the sum in magnitude, so an overflow in the product means that the sum does not fit either. The mirror case with a negative whole part works the same way.

The first of these additions can also overflow, and that must not be a false alarm. With equal scales the power is 1 and the rest is 0, so this addition is the sum itself. With different scales the power is at least 10, and a whole part outside the range means a sum about ten times outside it, which the rest cannot bring back. All three checks therefore lead to the one message that the sum does not fit. Today a failure inside UnitsAt comes from Multiplied, whose wording is probably about a multiplication, so callers that log the text may see a different sentence. The exception type stays std::overflow_error.

Both operators now need to know which side has fewer places. std::minmax with a small comparison by Scale() gives them the pair by reference, whichever side the caller wrote first. For equal scales it keeps the order, and both formulas work with a power of 1. The result of an addition still takes the larger of the two scales, so line totals and cart subtotals print with the same places as before. The comment at the top of the file and the one above operator== describe the old route and its exception, so both have to follow the new behaviour.

Tests should pin the edges from both sides. Parse should accept "-9223372036854775808", print it back unchanged, and refuse the same digits without the minus. Comparison should give false for 990000000000000000 against 0.01 in either order, and true for 29.9 against 29.90. Addition should give 92233720368547758.05 for the example above, do the same with all signs reversed, and still throw std::overflow_error for 990000000000000000 plus 0.01. A sum such as 4.99 plus 5 belongs beside them, to show that the split leaves everyday prices alone.

@@ -1,8 +1,9 @@
 /*
- * Does decimal arithmetic on whole units with a scale, so 29.90 is 2990 at scale 2. Addition and
- * comparison first bring both sides to the larger scale through UnitsAt, while multiplying by a
- * whole number keeps the scale. Overflow is checked at each of these steps and thrown; Parse
- * reports it as bad text instead.
+ * Does decimal arithmetic on whole units with a scale, so 29.90 is 2990 at scale 2. Multiplying by
+ * a whole number keeps the scale and throws when the product does not fit. Addition gives the
+ * larger scale of the two and throws only when the sum itself does not fit there. Comparison always
+ * has an answer and never throws. Parse takes the full 64-bit range of units and reports anything
+ * beyond it as bad text.
  */
 #include "platform/hostedshop/ShopDecimal.h"
 
@@ -18,6 +19,11 @@
     if (__builtin_mul_overflow(a_value, a_factor, &result))
         throw std::overflow_error("ShopDecimal: the product does not fit");
     return result;
+}
+
+// Orders two amounts by their places, so that std::minmax gives the coarser one first.
+bool HasFewerPlaces(const ShopDecimal& a_left, const ShopDecimal& a_right) {
+    return a_left.Scale() < a_right.Scale();
 }
 
 std::int64_t PowerOfTen(int a_exponent) {
@@ -37,6 +43,7 @@
     std::string_view rest = a_text;
     const bool negative = !rest.empty() && rest.front() == '-';
     if (negative) rest.remove_prefix(1);
+    const int sign = negative ? -1 : 1;
     std::int64_t units = 0;
     int scale = 0;
     bool digits = false;
@@ -49,20 +56,22 @@
         }
         if (c < '0' || c > '9') throw refuse("only digits and one point");
         if (point && ++scale > MAX_SCALE) throw refuse("too many places");
-        // The units are gathered without the sign, so the lowest 64-bit value cannot be parsed,
-        // though a sum can reach it.
-        if (__builtin_mul_overflow(units, 10, &units) || __builtin_add_overflow(units, c - '0', &units))
+        // Each digit is gathered with the sign, because the negative side reaches one unit further:
+        // "-9223372036854775808" fits, and the same digits without the minus do not.
+        if (__builtin_mul_overflow(units, 10, &units) || __builtin_add_overflow(units, sign * (c - '0'), &units))
             throw refuse("too large");
         digits = true;
     }
     // "5." has a digit but no place after its point and is refused; ".5" passes as 5 units at
     // scale 1.
     if (!digits || (point && scale == 0)) throw refuse("no digits");
-    return {negative ? -units : units, scale};
+    return {units, scale};
 }
 
 // a_scale must not be below m_scale: the power would then be 1 and the units would stay unscaled.
 // 29.9 at scale 2 is 299 × 10 = 2990.
+// Throws std::overflow_error when the units do not fit at a_scale, so operator== asks only once it
+// knows that they do.
 std::int64_t ShopDecimal::UnitsAt(int a_scale) const {
     return Multiplied(m_units, PowerOfTen(a_scale - m_scale));
 }
@@ -71,19 +80,37 @@
     return {Multiplied(m_units, a_factor), m_scale};
 }
 
+// The coarser amount may not fit at the larger scale although the sum does, as in
+// 92233720368547758.1 + -0.05. So the finer amount is split into whole units of the coarser scale
+// and a rest, and only the sum of the whole units is scaled up.
 ShopDecimal ShopDecimal::operator+(const ShopDecimal& a_other) const {
-    const int scale = std::max(m_scale, a_other.m_scale);
+    const auto [coarse, fine] = std::minmax(*this, a_other, HasFewerPlaces);
+    const std::int64_t power = PowerOfTen(fine.m_scale - coarse.m_scale);
+    std::int64_t rest = fine.m_units % power;
+    std::int64_t whole{};
+    bool tooLarge = __builtin_add_overflow(coarse.m_units, fine.m_units / power, &whole);
+    // With opposite signs the scaled whole units could pass the limit before the rest brings them
+    // back, so one whole unit moves into the rest.
+    if (whole > 0 && rest < 0) {
+        --whole;
+        rest += power;
+    } else if (whole < 0 && rest > 0) {
+        ++whole;
+        rest -= power;
+    }
     std::int64_t sum{};
-    if (__builtin_add_overflow(UnitsAt(scale), a_other.UnitsAt(scale), &sum))
-        throw std::overflow_error("ShopDecimal: the sum does not fit");
-    return {sum, scale};
+    tooLarge = tooLarge || __builtin_mul_overflow(whole, power, &sum) || __builtin_add_overflow(sum, rest, &sum);
+    if (tooLarge) throw std::overflow_error("ShopDecimal: the sum does not fit");
+    return {sum, fine.m_scale};
 }
 
-// Can throw std::overflow_error when the amount with fewer places does not fit at the larger
-// scale.
+// Never throws: once the quotient matches, the coarser units at the larger scale are no further
+// from zero than the finer ones, so UnitsAt fits. It then catches a remainder that the division
+// dropped, as between 29.9 and 29.95.
 bool ShopDecimal::operator==(const ShopDecimal& a_other) const {
-    const int scale = std::max(m_scale, a_other.m_scale);
-    return UnitsAt(scale) == a_other.UnitsAt(scale);
+    const auto [coarse, fine] = std::minmax(*this, a_other, HasFewerPlaces);
+    const std::int64_t power = PowerOfTen(fine.m_scale - coarse.m_scale);
+    return fine.m_units / power == coarse.m_units && coarse.UnitsAt(fine.m_scale) == fine.m_units;
 }
 
 std::string ShopDecimal::ToString() const {
